`discset test --json` reports one set of totals for the whole disc set. When the header's `total_size` does not match, or a set is partly damaged, a script cannot see what each disc contributed.

The test document should gain a `discs` array with one object per given disc, in the given order: `number`, `file`, `folders`, `files`, `unpacked_bytes` and `problem_count`. A file counts on the disc holding its file record, while its bytes count on the discs they were read from. A disc that contributed nothing shows zeros. Existing fields, the version and the `disc_file_sums` results stay as they are.

`disc_test_json` walks the whole set and writes `records`, `folders`, `files` and `total_size` as single figures. The first three come from the `DiscSetSummary`, and `total_size` comes from the header. The document then adds `checksums` and `problems`. None of those figures is split by disc, and a checksum object is built from one `TreeEntry` for a file, not for a disc.

This hurts most when the totals disagree. The walk compares the header's total with what it counted, and a problem of the set as a whole carries disc number 0. A script that receives such a problem has `total_size`, but no figure showing how much each disc gave. It also has no list of the disc files that were tested, because a path appears only inside a problem object.

The information already passes through the walk. `walk_disc_set` has an overload that also calls a progress function after every record except an end record, with the number of the disc being read and the decompressed bytes counted so far. Each `TreeEntry` carries `disc`, the disc of its directory or file record. Together these give folders, files and bytes per disc without reading anything twice. A second walk for these figures would decompress the whole set again, which is a poor price for a few integers.

One alternative is to derive the numbers from the collected `files` vector afterwards. That fails for three reasons. The directories are dropped in the callback, a repeated path overwrites its earlier entry, and a file that runs on to a later disc has only one `size`, with no division between the discs. The counting therefore has to happen during the walk.

`disc_file_sums` is declared in the header, and the command's plain checksum output calls it with three arguments, so its signature must stay. I move its body into an internal `walk_file_sums` that takes one more output, a map from disc number to `DiscShare`. `disc_file_sums` becomes a thin wrapper that discards the shares, and `disc_test_json` calls the internal function directly. The collecting rule, where the last file written to a path wins and the first-seen order is kept, still exists exactly once.

The progress callback receives a running total for the set, not a figure per disc, so the code has to take differences. I keep the last total in `counted` and add `so_far - counted` to the share of the disc named in the call. Suppose the calls are (1, 5), (1, 12), (1, 112) and (2, 162). Disc 1 then receives 5, 7 and 100, which makes 112, and disc 2 receives 50. If the header says 200, today's document shows `total_size` 200 and no per-disc figure at all. The new one shows 112 and 50 in `unpacked_bytes`, so the reader can see that 162 bytes were counted and where they came from.

These bytes include the decompressed paths of directory and file records, not just file contents, because the walk counts record types 1, 2 and 3. That is the right measure here, since it is the one to set beside the header's total. The name `unpacked_bytes` is meant to keep it apart from the size of the disc file itself.

Files and bytes follow different rules, and the comment on `DiscShare` has to say so. A file whose record is on disc 1 and whose data end on disc 2 adds one to `files` of disc 1 and nothing to `files` of disc 2, while each disc gets its own part of the bytes. A path written on disc 1 and again on disc 2 counts once on each disc, although `checksums` still holds a single entry for it. I prefer this to counting only the surviving file, because the question is what each disc holds. The consequence is that the per-disc `files` can add up to more than the length of `checksums`.

The array follows the given discs rather than the map. A disc that could not be opened has no share in the map, yet it is precisely the one a script wants to find, so it appears with zeros and its problem count. `problem_count` counts the damage records whose `disc` equals that number. Problems of disc 0, or of a disc that was not given, belong to no object in `discs` and remain in `problems`, which does not change. I choose `problem_count` over `problems` because the latter already names an array of objects in the same document.

The document only gains a key. The header says that `kListingVersion` is raised when a field changes meaning or goes, and neither happens here, so the version stays. `number` and `file` carry the same meaning as in the `discs` array of the list document, so a script can treat both alike. The key goes right after `total_size`, next to the figure it helps to explain. The comment at the top of the file has to change too, because the test document no longer collects its files through `disc_file_sums`.

One point still has to be checked in the walk itself. If a damaged record adds to the counted bytes without a progress call, its bytes would go to whichever disc reports next. The declaration promises a call after every record but an end record, so this probably affects damaged sets at most, and an end record carries no payload.

Tests should pin down a sound two-disc set with a file that spans both discs: `files` only on the first, bytes on both, `problem_count` zero, and the two byte figures adding up to `total_size`. Another case should damage one disc and expect a nonzero `problem_count` on that disc. A third should write the same path on two discs and expect one checksum but a file on each disc. The existing return values of `disc_test_json`, 1 for an undamaged set and 0 otherwise, still come straight from the walk.

@@ -2,8 +2,9 @@
  * Turns a walk of a disc set into the list and test JSON documents, each an ordered object whose
  * keys come out in the order they are set. list gathers entries and a byte total through the
  * walk's callback while walk_disc_set fills the summary. test first collects each file with its
- * sums through disc_file_sums, then writes them in that order. Both documents turn the summary's
- * damage into problem objects that name the disc file given for that disc.
+ * sums, and what each disc contributed, through walk_file_sums (the walk behind disc_file_sums),
+ * then writes the files in that order. Both documents turn the summary's damage into problem
+ * objects that name the disc file given for that disc.
  */
 #include "disc_json.h"
 
@@ -71,6 +72,40 @@
     json out = json::array();
     for (const DiscDamage& d : s.damage)
         out.push_back(damage_json(d, discs));
+    return out;
+}
+
+// What one disc contributed to a walk. A file counts on the disc of its file record, even when its
+// data run on to later discs; the bytes count on the disc they were read from.
+struct DiscShare {
+    int64_t folders = 0;
+    int64_t files = 0;
+    int64_t bytes = 0;  // decompressed, paths included, as the header's total counts them
+};
+
+// By disc number.
+using DiscShares = std::map<int32_t, DiscShare>;
+
+json disc_shares_json(const DiscSetSummary& s, const std::vector<DiscFile>& discs, const DiscShares& shares)
+{
+    json out = json::array();
+    for (const DiscFile& d : discs) {
+        // A disc that contributed nothing, as one that did not open, is still written, with zeros.
+        const auto it = shares.find(d.number);
+        const DiscShare share = it != shares.end() ? it->second : DiscShare{};
+        int64_t problem_count = 0;
+        for (const DiscDamage& damage : s.damage)
+            if (damage.disc == d.number)
+                ++problem_count;
+        json disc = json::object();
+        disc["number"] = d.number;
+        disc["file"] = d.text;
+        disc["folders"] = share.folders;
+        disc["files"] = share.files;
+        disc["unpacked_bytes"] = share.bytes;
+        disc["problem_count"] = problem_count;
+        out.push_back(std::move(disc));
+    }
     return out;
 }
 
@@ -127,17 +162,27 @@
     return ok;
 }
 
-int disc_file_sums(const std::vector<DiscFile>& discs, std::vector<TreeEntry>* files, DiscSetSummary* s)
+namespace {
+
+// The walk behind disc_file_sums, which also adds up each disc's share in *shares.
+int walk_file_sums(const std::vector<DiscFile>& discs, std::vector<TreeEntry>* files, DiscShares* shares,
+                   DiscSetSummary* s)
 {
     std::map<std::string, size_t> at;
+    int64_t counted = 0;
     // Set before the walk: walk_disc_set keeps only this field when it resets the summary, and it
     // makes each file's SHA-256 be computed.
     s->hash_files = true;
     int ok = walk_disc_set(
         discs,
         [&](const TreeEntry& e) {
-            if (e.is_directory)
+            DiscShare& share = (*shares)[e.disc];
+            if (e.is_directory) {
+                ++share.folders;
                 return;
+            }
+            // Counted each time a path is written, so on every disc that has a record of it.
+            ++share.files;
             // A path written again replaces the file, as the engine does.
             auto it = at.find(e.path);
             // at maps each path to its slot, so a repeated path overwrites in place and the list
@@ -149,8 +194,22 @@
                 files->push_back(e);
             }
         },
+        [&](int32_t disc, int64_t so_far) {
+            // The walk gives a running total over the set; what it grew by came from this disc.
+            (*shares)[disc].bytes += so_far - counted;
+            counted = so_far;
+        },
         s);
     return ok;
+}
+
+}  // namespace
+
+int disc_file_sums(const std::vector<DiscFile>& discs, std::vector<TreeEntry>* files, DiscSetSummary* s)
+{
+    // Only the test document writes the shares.
+    DiscShares shares;
+    return walk_file_sums(discs, files, &shares, s);
 }
 
 std::string sums_path_of(const TreeEntry& e)
@@ -168,7 +227,8 @@
 {
     DiscSetSummary s;
     std::vector<TreeEntry> files;
-    int ok = disc_file_sums(discs, &files, &s);
+    DiscShares shares;
+    int ok = walk_file_sums(discs, &files, &shares, &s);
     json out = json::object();
     out["format"] = "discset-test";
     out["version"] = kListingVersion;
@@ -178,6 +238,7 @@
     out["folders"] = s.directories;
     out["files"] = s.files;
     out["total_size"] = s.header_read ? json(s.header.total_size) : json(nullptr);
+    out["discs"] = disc_shares_json(s, discs, shares);
     json sums = json::array();
     for (const TreeEntry& e : files)
         sums.push_back(sum_json(e));
